A sync run, the follow-list load for the clean-up and the removal of unfollowed folders each mark themselves as under way, and that mark can outlive the work. If no thread can be created for a run, or if the load or a removal throws, later work is refused or waits forever. An exception in a run's own steps ends the whole program.

The mark must go away in these cases. A run that cannot start or breaks off should show an error in the progress record and the log, and observers should hear its end. `StartSync` should return false when no thread could be started. Exceptions from the load or a removal should still reach the caller.

The state that matters here is two flags guarded by `run_mutex_`. `running_` says that a run or a load is under way, and `removing_` says the same of a clean-up. Both are cleared by ordinary statements at the end of the work, so they are cleared only when control reaches those statements. An exception on the way there leaves the flag set, and nothing else resets it for that piece of work.

The clearest case is in `StartSync`. By the time it constructs `run_thread_`, the run is already claimed and the observers have been told through `started`. The `std::thread` constructor is documented to throw `std::system_error` when the system cannot give it a thread. The exception then leaves `StartSync` with `running_` still true and no thread in existence that could ever clear it.

Suppose `StartSync(true)` is called while the process is at its thread limit. Today the observers hear `started(true)`, the constructor throws, and the caller gets the exception. `running_` stays true, so the next `StartSync(true)` is turned away although nothing runs. Anyone who waits for the run, as the demo command does with `WaitForRun`, waits without end. Under the new lines the same call records "The sync could not be started" with the system's text as the error, tells the observers `ended(true)`, sets `running_` to false, wakes the waiters and returns false. The next call can then start a run normally.

I return false rather than rethrow because the bool already has the right meaning: this call started nothing. The background sync already branches on `!impl_->sync.StartSync(true)`, so it has a path for that answer. An exception would instead travel into whatever invoked `StartSync`, and some of those callers are event handlers that probably have nothing sensible to do with it.

The observers need care. They have heard `started`, and the background sync reacts to it with `RunStarted`, so it probably keeps state that only `ended` resets. I therefore call `ended` in the failure path as well, after the process record holds the error and before `running_` is cleared, which is the order `RunSync` uses. The one difference is that `ended` arrives on the starting thread here, since there is no other thread. `started` is called on that thread too, so an observer that copes with one should probably cope with the other.

A second caller may also have asked for a sync while a check was being started. Such a request sets `run_syncs_`, so in the catch block, still under `run_mutex_`, I set `sync_decided_` and read `run_syncs_` into `synced`. From that point on no further request can attach itself to a run that will never happen, and the observers get the value that applied at the end. The queue is closed as well, so a sender waiting on a cancel request is released.

The join of the previous thread stays where it is, under the mutex and ahead of the new thread. If the construction fails, `run_thread_` has already been joined or never held a thread, so it is not joinable, and a later start or the destructor finds nothing to collect. I catch `std::exception` rather than only `std::system_error`, because allocating the thread's state can fail as well and the consequence would be the same.

Inside `RunSync` the failure looks different. The steps run in a lambda that is called on the spot, and its comment promises that an early return still tells the observers, closes the queue and clears `running_`. That holds for a return but not for an exception, which passes straight through the call. As `RunSync` is the thread's function, an uncaught exception reaches the top of the thread and `std::terminate` ends the process, window and all.

I give the lambda the name `steps` and call it inside a `try` block. This keeps the body as it is and leaves the early returns working. On an exception, the handler fixes the sync decision in the same way as in `StartSync`, records the failure, and falls through to the existing ending. If a check throws `std::bad_alloc` while it compares, the process aborts today. Afterwards the record reads "The sync stopped unexpectedly" with the exception's text, the observers hear `ended(false)`, and `running_` becomes false.

`LoadFollowed` and `RemoveUnfollowed` work on the caller's thread, and there I want the exception to keep going. The caller gets one today, and swallowing it would hide a failure behind an ordinary result. What has to happen is only that the flag is cleared on the way out. The small `ClaimRelease` class does this in its destructor: it takes the mutex, clears the flag it was given and notifies the matching condition variable. Each function creates it right after the block that sets the flag, so the refusals inside that block never reach it and cannot clear someone else's claim.

For the removal, the present consequence is worse than a refused request. If the removal throws after `removing_` is set, for example because a copy of the followed list cannot be allocated, the flag stays true and `removal_ended_` is never notified. A run started later waits for that flag at its beginning, so it would hang before its first step. With the guard, `removing_` is false again once the exception has left the function, and the waiting run proceeds.

I considered a `try` block with a rethrow in both functions, but that needs the clearing code twice, once for each way out. A private member function that ends a run would also be natural, but it needs a declaration in the class, while a local class and a local function are enough. The destructor notifies while it holds the mutex. For the clean-up this is a slight change from notifying after the unlock, but the waiters see the same state. In both functions no lock on `run_mutex_` is held when the guard is destroyed, so it cannot deadlock against its own caller.

The shared `RecordFailure` writes one message to the process record and the same message with its cause to the error log. Some limits are deliberate. An observer that throws is a defect in the observer, and I leave that alone. Exceptions not derived from `std::exception` in the steps still terminate, because I would have no text to report for them. When `LoadFollowed` throws, the exception itself carries the reason, so I do not put a second report into the record.

A test can provoke the removal and load cases most easily if a dependency can be made to throw: afterwards `IsRunning()` must be false, and a new run must get to its end. For a run, a test should pin that the record has an error, that `ended` is called exactly once, and that `WaitForRun` returns. The failed thread needs a process limit, so it probably suits a separate, platform-specific test. The ordinary paths keep their results: a started run still returns true, a load still returns `loaded`, and a clean-up still returns `outcomes`.

@@ -8,8 +8,10 @@
  */
 #include "sync/sync.h"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "sync/evaluator.h"
@@ -17,6 +19,38 @@
 #include "sync/syncer.h"
 
 namespace zandrel::sync {
+
+namespace {
+
+// Clears a claim (running_ or removing_) and wakes those who wait for it when the scope ends,
+// also when an exception leaves the scope. Made once the claim is set and the mutex released.
+class ClaimRelease {
+ public:
+  ClaimRelease(std::mutex& mutex, bool& claim, std::condition_variable& ended)
+      : mutex_(mutex), claim_(claim), ended_(ended) {}
+  ~ClaimRelease() {
+    std::lock_guard lock(mutex_);
+    claim_ = false;
+    ended_.notify_all();
+  }
+  ClaimRelease(const ClaimRelease&) = delete;
+  ClaimRelease& operator=(const ClaimRelease&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& claim_;
+  std::condition_variable& ended_;
+};
+
+// Puts the failure of a run that an exception ended into the process record and the log.
+void RecordFailure(ProcessManager& pm, log::Logger& log, const std::string& message,
+                   const std::string& cause) {
+  Expected<void> failed = Fail("%s", cause);
+  pm.Errored(failed.error(), message);
+  log.LogErrorf("%s: %s", message, cause);
+}
+
+}  // namespace
 
 Sync::Sync(const settings::Settings& settings, const api::Endpoints& api)
     : settings_(settings), api_(api) {}
@@ -73,13 +107,35 @@
   for (const auto& observer : Observers()) {
     if (observer.started) observer.started(sync);
   }
-  // Joining under run_mutex_ cannot deadlock here: the old thread gave up the mutex for the last
-  // time before this call could find running_ false.
+  bool synced = sync;
+  std::string cause;
+  {
+    // Joining under run_mutex_ cannot deadlock here: the old thread gave up the mutex for the last
+    // time before this call could find running_ false.
+    std::lock_guard lock(run_mutex_);
+    // The previous run's thread has finished its work; collect it before starting the next.
+    if (run_thread_.joinable()) run_thread_.join();
+    try {
+      run_thread_ = std::thread([this, sync, cancel = cancel_] { RunSync(sync, cancel); });
+      return true;
+    } catch (const std::exception& e) {
+      // Without a thread nobody else ends the run claimed above, so it is ended here. From now
+      // on a request to sync is refused, as this run cannot take it.
+      sync_decided_ = true;
+      synced = run_syncs_;
+      cause = e.what();
+    }
+  }
+  RecordFailure(*pm_, log_, "The sync could not be started", cause);
+  // They heard of the start, so they hear of the end too, before the run counts as ended.
+  for (const auto& observer : Observers()) {
+    if (observer.ended) observer.ended(synced);
+  }
   std::lock_guard lock(run_mutex_);
-  // The previous run's thread has finished its work; collect it before starting the next.
-  if (run_thread_.joinable()) run_thread_.join();
-  run_thread_ = std::thread([this, sync, cancel = cancel_] { RunSync(sync, cancel); });
-  return true;
+  cancel_->Close();
+  running_ = false;
+  run_ended_.notify_all();
+  return false;
 }
 
 bool Sync::IsRunning() {
@@ -107,9 +163,9 @@
   log_.LogPrintf("Start sync");
   pm_->SetCancelChan(cancel);
   bool synced = sync;
-  // The steps sit in a lambda so that an early return leaves only them: the observers are still
-  // told, the queue is closed and running_ is cleared.
-  [&] {
+  // The steps sit in a lambda so that an early return or an exception leaves only them: the
+  // observers are still told, the queue is closed and running_ is cleared.
+  auto steps = [&] {
     Loader loader = NewLoader(*pm_, api_, *im_, &log_);
     auto [items, loaded] = loader.InitAllItems();
     if (!loaded) return;
@@ -157,7 +213,19 @@
     if (!written) return;
     // The collections that loaded are done; the run still fails for the ones that did not.
     if (auto failure = loader.GetFailure()) pm_->Errored(failure->error, failure->message);
-  }();
+  };
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    {
+      // The steps may have ended before the comparing was over: a sync asked for until now
+      // counts for the observers, a later request is refused.
+      std::lock_guard lock(run_mutex_);
+      sync_decided_ = true;
+      synced = run_syncs_;
+    }
+    RecordFailure(*pm_, log_, "The sync stopped unexpectedly", e.what());
+  }
   // Told before the run counts as ended, so that whoever waits for the run also waits for
   // what its observers do with the outcome.
   for (const auto& observer : Observers()) {
@@ -201,6 +269,8 @@
     if (running_) return false;
     running_ = true;
   }
+  // Ends the claim on every way out, also when the load throws.
+  ClaimRelease release(run_mutex_, running_, run_ended_);
   Loader loader = NewLoader(*pm_, api_, *im_, &log_);
   bool loaded = loader.InitAllItems().second;
   if (loaded) {
@@ -211,9 +281,6 @@
   if (auto failure = loader.GetFailure(); loaded && failure) {
     pm_->Errored(failure->error, failure->message);
   }
-  std::lock_guard lock(run_mutex_);
-  running_ = false;
-  run_ended_.notify_all();
   return loaded;
 }
 
@@ -245,6 +312,9 @@
     // thread waits in RunSync.
     removing_ = true;
   }
+  // Ends the claim on every way out: a run waiting in RunSync would otherwise never go on after
+  // a removal that threw.
+  ClaimRelease release(run_mutex_, removing_, removal_ended_);
   // Before any load the record is empty and not complete, so everything is refused.
   Followed followed = GetFollowed();
   std::vector<FolderRemoval> outcomes;
@@ -256,11 +326,6 @@
   for (const auto& outcome : outcomes) {
     log_.LogPrintf("Clean-up of %s: %s", outcome.FolderName, outcome.Outcome);
   }
-  {
-    std::lock_guard lock(run_mutex_);
-    removing_ = false;
-  }
-  removal_ended_.notify_all();
   return outcomes;
 }
 
